When a round-trip test fails, its output rarely says why. The image comparisons and the comparison of the rewritten file report only that a condition is false, with no position or values. In several places a refused write or read is reported without its reason, and the small .mem test carries on after a refused write and uses the stored header without checking that it is there. Each failed comparison should say where the data first differs and by how much, and each refused write or read should give its reason at the step where it happens. No existing check may be weakened.

These tests compare whole images and whole files, and they do it with a plain boolean: `EXPECT_TRUE(grid == image)`, `EXPECT_TRUE(spiGrid == image)`, and the rewritten bytes against `w.bytes`. As checks they are correct. As diagnostics they are nearly useless, because googletest only receives a `bool` and can only print that the expression was false. Whoever reads the failure cannot tell a single wrong byte from an image that was never filled.

The second weakness is about refusals. The erased-image test asserts `w.ok()` and `HexImage::read(w.bytes, grid).ok()` with no text, and the read result is a temporary, so its error, line and message are gone by the time the assertion fails. The library already has `describe` for both a `WriteError` and a `ReadResult`, so the reason is available and is simply not printed.

The small .mem test has a real gap in its order of checks. It passes `i2c.bytes` to the reader without looking at `i2c.ok()`. A refused write leaves `bytes` empty, so the reader is given an empty file and, by its documented rule, refuses it with `ShortHeader`. The test then stops at `ASSERT_TRUE(r.ok())`, which points at the reader although the writer is at fault. The same test also dereferences `r.header`, a `std::optional`, without checking it. If a reader regression left the header out, that would be undefined behaviour instead of a clean failure.

The last line of the parameterised test has a milder form of the same problem. It calls `write` and takes `.bytes` directly, so a refused second write appears as unequal bytes. I want to keep that `WriteResult`, assert that it succeeded with the described error, and only then compare. An assertion is right there, because comparing the output of a refused write tells the reader nothing new.

For the comparisons I will add a small function, `sameBytes`, that returns a `::testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` accepts it directly, so the call sites stay short. The obvious alternative is `EXPECT_EQ` on the two vectors, but googletest prints only the first few dozen elements of a long container. A difference at offset 2048 would be hidden behind two identical-looking prefixes. The container matchers from gmock would bring in a header that these tests do not otherwise need.

The erased-image test gives a concrete example. Its image is 4096 bytes of 0xFF with 0x12 at 0x800. Suppose the reader lost that one data row and returned 0xFF everywhere. Today the output says that `grid == image` is false. With the new check the text reads "first difference at offset 2048: 0xFF instead of 0x12; 1 of 4096 common bytes differ; size 4096, expected 4096", which leads straight to the missing row.

Different lengths need care, because the rewritten file can be shorter or longer than the first one. Indexing both vectors up to the larger size would read out of bounds, so the loop runs only over the common length. If that part matches, the first difference is the offset where the shorter vector ends. There `byteText` prints "nothing" for the side that has no byte left. For example, if the rewritten file has 10 bytes and the first file has the same 10 followed by 0x0D, the text says offset 10, nothing instead of 0x0D, 0 of 10 common bytes differ, size 10, expected 11. The check still fails, as it must, since equality is decided on the whole vectors first.

That initial `actual == expected` also keeps the passing case cheap. The suite goes through many sizes, and the byte loop with its counting is only worth running once something is already known to be wrong. The count itself is useful because one differing byte suggests an addressing or parsing slip, while nearly all bytes differing suggests that the data was not loaded at all.

A load that succeeds can still be marked `partial`, and for .hex files the result then carries a `flaw`, a line and a message. `describe` is documented as a general description, and I would have to check what it says about a successful load, so I prefer to print those three fields directly through `loadNotes`. For the binary formats and .csv the flaw is probably `None`, and the note adds little there, but the byte comparison that follows shows which part was not filled. Since these are `EXPECT` checks, both failures appear in the same run.

Once the erased-image test keeps its read result, it can also expect that `partial` and `truncated` are false. This follows from the documented .hex rule: the reader fills its buffer with 0xFF and writes the whole buffer into the image, so left-out rows do not count as missing, and no record lies beyond the device. The parameterised test already expects the same for .hex images that contain all-0xFF rows. In the small .mem test I add assertions that the write succeeded and that the header is present before it is used.

No existing expectation is dropped or loosened: every comparison still requires full equality and every `ok()` check stays. The test names do not change either. The streamed texts are evaluated only on failure, so a green run behaves as it does now. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I see no need for a separate test of the helpers, since they only explain a result that plain vector equality or the `partial` flag has already decided.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -54,6 +56,41 @@
     return v;
 }
 
+// The byte at an offset for a failure text: "0x1F", or "nothing" beyond the last byte.
+std::string byteText(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "nothing";
+    }
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[bytes[at] >> 4], digits[bytes[at] & 0x0F]};
+}
+
+// What a reader noted on a file that it loaded, for a failure text.
+std::string loadNotes(const ReadResult& r) {
+    return std::string("flaw ") + name(r.flaw) + ", line " + std::to_string(r.line) + ": " +
+           r.message;
+}
+
+// Equality of two images or files; a failure says where they first differ and by how much.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common; // equal so far: the shorter one ends here
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << first << ": " << byteText(actual, first)
+           << " instead of " << byteText(expected, first) << "; " << differing << " of " << common
+           << " common bytes differ; size " << actual.size() << ", expected " << expected.size();
+}
+
 class RoundTrip : public ::testing::TestWithParam<Trip> {};
 
 TEST_P(RoundTrip, WriteThenReadGivesTheImage) {
@@ -66,9 +103,9 @@
     Bytes grid(t.n, 0x00); // anything but the image: every byte must come from the file
     const ReadResult r = read(t.format, t.variant, w.bytes, grid);
     ASSERT_TRUE(r.ok()) << describe(r);
-    EXPECT_FALSE(r.partial);
+    EXPECT_FALSE(r.partial) << loadNotes(r);
     EXPECT_FALSE(r.truncated);
-    EXPECT_TRUE(grid == image);
+    EXPECT_TRUE(sameBytes(grid, image));
     if (t.format == Format::Mem) {
         ASSERT_TRUE(r.header.has_value());
         EXPECT_EQ(r.header->imageSize, t.n);
@@ -77,7 +114,9 @@
         EXPECT_EQ(r.header->settings.deviceAddress, 0xA6);
     }
     // Writing what was read gives the same file again.
-    EXPECT_TRUE(write(t.format, t.variant, grid, settings).bytes == w.bytes);
+    const WriteResult again = write(t.format, t.variant, grid, settings);
+    ASSERT_TRUE(again.ok()) << describe(again.error);
+    EXPECT_TRUE(sameBytes(again.bytes, w.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RoundTrip, ::testing::ValuesIn(trips()), tripName);
@@ -87,10 +126,13 @@
     Bytes image(4096, 0xFF);
     image[0x800] = 0x12;
     const WriteResult w = HexImage::write(image);
-    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w.ok()) << describe(w.error);
     Bytes grid(4096, 0x00);
-    ASSERT_TRUE(HexImage::read(w.bytes, grid).ok());
-    EXPECT_TRUE(grid == image);
+    const ReadResult r = HexImage::read(w.bytes, grid);
+    ASSERT_TRUE(r.ok()) << describe(r);
+    EXPECT_FALSE(r.partial) << loadNotes(r);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_TRUE(sameBytes(grid, image));
 }
 
 TEST(RoundTrip, SmallMemAcrossPrograms) {
@@ -98,10 +140,12 @@
     const Bytes image = ImageTest::randomImage(512, 7);
     const WriteResult i2c =
         SmallMemImage::write(image, {.deviceAddress = 0xA2, .pageSize = 16, .writeTimeMs = 10});
+    ASSERT_TRUE(i2c.ok()) << describe(i2c.error);
     Bytes spiGrid(512, 0);
     const ReadResult r = SmallMemImage::read(i2c.bytes, spiGrid);
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(spiGrid == image);
+    ASSERT_TRUE(r.ok()) << describe(r);
+    EXPECT_TRUE(sameBytes(spiGrid, image));
+    ASSERT_TRUE(r.header.has_value());
     EXPECT_EQ(r.header->settings.pageSize, 16);
 }
 
